When a caller accepts damaged Flate data, a stream with stray carriage returns or line feeds before its zlib header is still refused, although the data behind them may be intact. Such streams should decode as if those bytes were absent. Strict decoding must keep refusing them.

`inflateAll` builds its `Inflater` from `input` alone, so zlib takes the very first byte as the start of the zlib header. If a writer leaves an extra line end before the data, that byte is 0x0A or 0x0D, the header check fails, and nothing is inflated. Tolerating damage does not help, because no output exists to keep. The compressed data itself may be perfectly sound, so this is an easy case to recover.

Skipping these bytes is safe because the low four bits of the first byte of a zlib stream hold the method, which is 8 for deflate. Neither 0x0A nor 0x0D has that value, so no valid stream loses a byte. I considered passing `inflateAll` a trimmed copy of the input, but that duplicates the compressed data in a file that takes care over memory. A start offset for `Inflater` costs nothing. I limit the skipping to calls with a non-null `damaged`, since that pointer already marks a caller that accepts faulty data. `flateDecodeLenient` and the `flateDecodePrefix` call in the stream decoder both pass one, while `flateDecode` has no such argument and stays strict.

Take the input 0A 78 9C followed by a sound deflate body and checksum. At present zlib reads 0A 78 as the header and reports a data error. With the offset, `start` is 1, zlib reads 78 9C, and the whole content comes out. For 0D 0A 78 9C, `start` is 2. With a null `damaged`, `start` is 0 in both cases and the error remains.

The second `Inflater`, which refills the buffer after a counting pass, must begin at the same offset, or large streams would still fail there. Input made up of line ends alone leaves zlib with no bytes, exactly as empty input does. I leave `*damaged` untouched for the skipped bytes, because the output is not shortened by them. Tests should cover one and several leading line ends, a large stream that reaches the second pass, and the strict refusal.

@@ -24,7 +24,8 @@
 // pieces, since zlib counts input in 32-bit units).
 class Inflater {
  public:
-  explicit Inflater(const Bytes& input) : input_(input) {
+  // Reading begins at `start`, which is at most the size of `input`.
+  Inflater(const Bytes& input, std::size_t start) : input_(input), consumed_(start) {
     if (inflateInit_(&stream_, "1.2.12", static_cast<int>(sizeof(z_stream))) != Z_OK) {
       throw Exception(Error::Stream, "zlib initialization failed");
     }
@@ -85,18 +86,30 @@
   return result;
 }
 
+// Counts the CR and LF bytes before the data. No zlib stream begins with one
+// (the low four bits of its first byte are 8), so skipping them takes nothing
+// from a sound stream.
+std::size_t leadingLineEnds(const Bytes& input) {
+  auto data = std::find_if(input.begin(), input.end(),
+                           [](std::uint8_t byte) { return byte != '\r' && byte != '\n'; });
+  return static_cast<std::size_t>(data - input.begin());
+}
+
 Bytes inflateAll(const Bytes& input, std::size_t limit, std::size_t stopAt, bool inputIsPrefix,
                  bool* stopped, bool* damaged) {
   Bytes output;
   std::size_t total = 0;
-  Inflater inflater(input);
+  // Stray line ends before the stream are passed over only for a caller that
+  // accepts damaged data; for any other they stay an error.
+  std::size_t start = damaged ? leadingLineEnds(input) : 0;
+  Inflater inflater(input, start);
   int result = run(inflater, &output, total, limit, std::min(stopAt, kGrowthLimit));
   if (result == Z_OK && total < stopAt) {
     result = run(inflater, nullptr, total, limit, stopAt);
     if (result == Z_OK || result == Z_STREAM_END || (inputIsPrefix && result == Z_BUF_ERROR)) {
       output = Bytes();
       output.resize(total);
-      Inflater second(input);
+      Inflater second(input, start);
       std::size_t used = 0;
       int again = Z_OK;
       while (again == Z_OK && used < total) {
